The refresh tests cover just present-day clock times. Add coverage for a machine whose clock reads 1970 or earlier: the invalidation token must still be plain digits that read back, and a registered domain must still be signalled, because the extension uses that token as its sync anchor.

RefreshWithoutADomainOnlyBumpsTheToken expects InvalidationToken::read() to return "1700000000500", which is an ordinary present-day time. A machine with a dead clock battery can start at the epoch or before it, and then the clock gives zero or a negative number of milliseconds. InvalidationToken promises decimal digits with no sign and "0" for times before 1970, but no refresh test holds the manager to that promise. If a later change wrote the clock value directly, a clock of -1 would put "-1" in the file and the present checks would still pass.

I want to pin this down through refresh() and not by calling InvalidationToken::format directly. The injected clock reaches the file through the manager, so a test at that level also catches a manager that skips the write or the signals when the time looks wrong. The behaviour is already documented, so only tests are needed. The manager probably hands the clock value straight to InvalidationToken::write, which would make both cases pass as the program stands.

The two inputs sit on either side of the boundary. With a domain registered and clockMs at -1, the token must be "0", the root and working-set generations must both be 1, and refreshed must have been emitted once. With no domain and clockMs at 0, the file must again hold "0", and InvalidationToken::read() must return "0" too. That second check matters because read() returns "initial" for a missing or blank file, so a zero treated as "no time" would show up there. The generation stays at -1 in this case, since there is no domain to signal.

I give each clock value its own test, so that each one starts from a fresh home with no token left by an earlier refresh. Stepping the clock backwards between two refreshes is a separate question, and I leave it out. The existing checks keep their values.

@@ -185,6 +185,17 @@
               QStringList{"invalidation-token.txt"});
 }
 
+TEST_F(FileProviderManagerTest, RefreshWithAClockBefore1970WritesZeroAndStillSignals) {
+    clockMs = -1;
+    WaitForTask::run(manager.registerDomain());
+    manager.refresh();
+    // The token is digits only, so a negative time becomes "0" and never carries a sign.
+    EXPECT_EQ(tokenText(), "0");
+    EXPECT_EQ(generation(FileProviderItemIdentifier::kRootContainer), 1);
+    EXPECT_EQ(generation(FileProviderItemIdentifier::kWorkingSet), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(FileProviderManagerTest, RefreshWithoutADomainOnlyBumpsTheToken) {
     // With no domain, refresh still writes the token and emits refreshed, but no generation
     // changes.
@@ -193,6 +204,16 @@
     EXPECT_EQ(generation(FileProviderItemIdentifier::kRootContainer), -1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(InvalidationToken::read(), "1700000000500");
+}
+
+TEST_F(FileProviderManagerTest, RefreshAtTheEpochWithoutADomainLeavesAReadableToken) {
+    clockMs = 0;
+    manager.refresh();
+    EXPECT_EQ(tokenText(), "0");
+    // Zero is a real token, not the "initial" that stands for a missing or blank file.
+    EXPECT_EQ(InvalidationToken::read(), "0");
+    EXPECT_EQ(generation(FileProviderItemIdentifier::kRootContainer), -1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(FileProviderManagerTest, BackgroundSyncRefreshesPeriodicallyAndRestartsAsOneTimer) {
